The help-page tests repeat themselves. The crosstable test spells out the same steps that the number boxes already share: press F1 in the next modal dialog, record the page and cancel the dialog. The expected file name and title are also written out again for each page. The shared recording code looks for the crosstable's heading on every page, although one test needs it. Please have the number boxes and the crosstable go through the same steps, with each test saying what it expects. Every present check must stay, and a failed page check should still tell which page it concerns.

The tests here press F1 in a dialog, take a snapshot of the help window in a `ShownPage`, close that window and compare the snapshot with what the page should be. `PressF1In` takes the snapshot. `F1InNumberBox` wraps it for a `ModalDialogNUMBER`: it registers a handler through `OnNextModal`, presses F1 in the box, rejects the box and hands back the page. The diagram size and the friend level both go through that wrapper.

The crosstable test does not. It declares its own `ShownPage`, calls `OnNextModal<TableDialog>` with a lambda that presses F1 and rejects the dialog, and then sends the T key. Those are the same steps in the same order as in `F1InNumberBox`, and the dialog's type is the only thing that keeps them apart. If the way of closing the dialog ever has to change, two places need the same correction, and it is easy to miss the second one.

The second repetition is in the expectations. Three times a test builds the file name with `std::to_string` and ".html" and then compares the title on the next line. The rule that a help id names a page file is therefore written out for each page instead of once.

The third awkward point is inside `PressF1In`. It is a general helper, but it searches the document for "The crosstable" whatever page is open, and the result lands in a member called `crosstableInView`. For the two number boxes that member has no meaning and nobody reads it. The heading is knowledge of one test, so it belongs in that test.

I make the wrapper a template over the dialog class and call it `F1InNext`. `OnNextModal` already takes the class as an explicit template argument, so `OnNextModal<Dialog>` with a lambda over `Dialog&` is the existing pattern with the class left open. `PressF1In` accepts any `QWidget&`, and both present lambdas call `reject()` on their dialog, so `ModalDialogNUMBER` and `TableDialog` both meet what the template asks for.

A wrapper that takes a plain `QWidget&` or `QDialog&` instead of a template parameter would be shorter to call, but it would lose the statement of which dialog is expected. That class is part of what the test says: F1 is pressed in the table dialog, not in whatever modal happens to come up. I also consider running the expectations while the help window is still open, which would make the snapshot unnecessary. A missing help window or a dialog that never opens would then skip the expectations silently unless I added separate guards. With the snapshot, both cases leave an empty `ShownPage`, and the comparison of the file name fails by itself.

The heading becomes a parameter of `PressF1In`, and the wrapper passes it on with an empty default. The member becomes `headingInView`, which is true only when the heading was asked for, was found, and has its cursor rectangle inside the viewport. For a heading that is missing from the page, `find` gives a null cursor. I test for that explicitly, so the reader does not have to know what `cursorRect` makes of a null cursor.

While I am in that function, I replace the positional initialiser of `ShownPage` with assignments by member name. The present form lists six expressions whose meaning depends on the order of the members. `file`, `title`, `text` and `section` are all strings, so a swap among them would compile without a word. The conditional heading search would also fit badly into such a list. The values are still read before `delete help`, which matters because the browser belongs to the window being deleted.

Take the crosstable as the first example. Today the test's own lambda fills `shown`, and `shown.crosstableInView` comes from the fixed search for "The crosstable". After the change the test passes "The crosstable" to `F1InNext<TableDialog>`, the same text is searched in the same document, and the same rectangle is compared with the same viewport, so `headingInView` has the value that `crosstableInView` has today. The section "crosstable" and a scroll position above 0 are still required as well.

Take the diagram size as the second example. Today its page is searched for "The crosstable", and the result, probably false because that page has no reason to contain the words, is stored and ignored. After the change the heading is empty, no search runs and `headingInView` stays false. The two comparisons give the same answers: if `help::kDiagramSize` were 7, both versions would expect the file "7.html" and the title "Diagram size".

The page comparison moves into `ExpectPage`, which takes the snapshot, the help id and the title. This has one cost. A failing `EXPECT_EQ` now reports the line inside the helper, and that line is the same for all three pages. I therefore put a `SCOPED_TRACE` with the title in front of the two comparisons, so that the failure output names the page it concerns. Both comparisons stay `EXPECT_EQ`, so a wrong file name does not hide a wrong title. The help id is an `int` parameter, which matches `ShowHelpPage`, the function that opens a page by its id in the program.

There is one lifetime to consider. The handler captures the wrapper's local `shown` and its `heading` by reference, so it has to run before the wrapper returns. The number boxes already rely on this today. The crosstable test reads `shown` directly after the T key click, so its dialog must also have come and gone by the time `keyClick` returns. The default heading and the literal converted to a `QString` live until the end of the full call expression, which covers the same span.

No new test case is needed, because the tests themselves are what changes. What they must keep pinning down is the file name and title of all three pages, the words on the database window's page, the section, the scroll position and the heading in view. I include `QString` directly, since the helpers now name that type in their own signatures.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QRect>
 #include <QScrollBar>
+#include <QString>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -40,33 +41,49 @@
   std::string file, title, text;
   std::string section;  // the anchor the page was opened at
   int scrolled = 0;         // how far the view is scrolled down from the page's top
-  bool crosstableInView{};  // the heading "The crosstable" lies wholly in the view
+  bool headingInView = false;  // the heading asked for lies wholly in the view
 };
 
-// F1 in `dialog`: the page the help window shows, which is closed again.
-ShownPage PressF1In(QWidget& dialog) {
+// F1 in `dialog`: the page the help window shows, which is closed again. `heading` is
+// the heading to look for in the view; empty when the test asks for none.
+ShownPage PressF1In(QWidget& dialog, const QString& heading) {
   QTest::keyClick(&dialog, Qt::Key_F1);
   HelpWindow* help = CurrentHelpWindow();
   if (!help) return {};
   QTextBrowser& browser = help->Browser();
-  const ShownPage shown{fs::path(help->CurrentPage().toStdString()).filename().string(),
-                        browser.documentTitle().toStdString(), browser.toPlainText().toStdString(),
-                        help->CurrentSection().toStdString(), browser.verticalScrollBar()->value(),
-                        browser.viewport()->rect().contains(
-                            browser.cursorRect(browser.document()->find("The crosstable")))};
+  ShownPage shown;
+  shown.file = fs::path(help->CurrentPage().toStdString()).filename().string();
+  shown.title = browser.documentTitle().toStdString();
+  shown.text = browser.toPlainText().toStdString();
+  shown.section = help->CurrentSection().toStdString();
+  shown.scrolled = browser.verticalScrollBar()->value();
+  if (!heading.isEmpty()) {
+    const QTextCursor found = browser.document()->find(heading);
+    shown.headingInView =
+        !found.isNull() && browser.viewport()->rect().contains(browser.cursorRect(found));
+  }
   delete help;
   return shown;
 }
 
-// F1 in the next number box that `open` brings.
-ShownPage F1InNumberBox(const std::function<void()>& open) {
+// F1 in the next dialog of the class `Dialog` that `open` brings; the dialog is then
+// cancelled.
+template <class Dialog>
+ShownPage F1InNext(const std::function<void()>& open, const QString& heading = {}) {
   ShownPage shown;
-  OnNextModal<ModalDialogNUMBER>([&](ModalDialogNUMBER& box) {
-    shown = PressF1In(box);
-    box.reject();
+  OnNextModal<Dialog>([&](Dialog& dialog) {
+    shown = PressF1In(dialog, heading);
+    dialog.reject();
   });
   open();
   return shown;
+}
+
+// Expects the page of the help id, with its title; a failure names the title.
+void ExpectPage(const ShownPage& shown, int helpId, const std::string& title) {
+  SCOPED_TRACE(title);
+  EXPECT_EQ(shown.file, std::to_string(helpId) + ".html");
+  EXPECT_EQ(shown.title, title);
 }
 
 TEST(ProgramHelpPages, TheDiagramSizeAndTheFriendLevelHaveTheirOwnPages) {
@@ -74,14 +91,12 @@
   RunWithDatabaseWindow(f.Options(), f.services, [&](ZelkoApp& app, DBWindow&) {
     auto* game = dynamic_cast<GameWindow*>(app.GameWindow());
     ASSERT_NE(game, nullptr);
-    const ShownPage diagram = F1InNumberBox([&] { game->OnMenuCommand(99); });
-    EXPECT_EQ(diagram.file, std::to_string(help::kDiagramSize) + ".html");
-    EXPECT_EQ(diagram.title, "Diagram size");
-    const ShownPage friendLevel = F1InNumberBox([&] {
+    const ShownPage diagram = F1InNext<ModalDialogNUMBER>([&] { game->OnMenuCommand(99); });
+    ExpectPage(diagram, help::kDiagramSize, "Diagram size");
+    const ShownPage friendLevel = F1InNext<ModalDialogNUMBER>([&] {
       QTest::keyClick(game, Qt::Key_F, Qt::ShiftModifier | Qt::AltModifier);
     });
-    EXPECT_EQ(friendLevel.file, std::to_string(help::kFriendLevel) + ".html");
-    EXPECT_EQ(friendLevel.title, "Friend level");
+    ExpectPage(friendLevel, help::kFriendLevel, "Friend level");
   });
   for (const std::string& box : f.services.CallsStartingWith("ErrorBox"))
     EXPECT_EQ(box.find(GetMessageText(msg::M_HELP_PAGE_MISSING)), std::string::npos) << box;
@@ -114,21 +129,16 @@
     auto* list = dynamic_cast<GamesListWindow*>(window.List());
     ASSERT_NE(list, nullptr);
     list->GoToRow(0);
-    ShownPage shown;
-    OnNextModal<TableDialog>([&](TableDialog& dialog) {
-      shown = PressF1In(dialog);
-      dialog.reject();
-    });
-    QTest::keyClick(&window, Qt::Key_T);
-    EXPECT_EQ(shown.file, std::to_string(help::kDatabaseWindow) + ".html");
-    EXPECT_EQ(shown.title, "The database window");
+    const ShownPage shown = F1InNext<TableDialog>(
+        [&] { QTest::keyClick(&window, Qt::Key_T); }, "The crosstable");
+    ExpectPage(shown, help::kDatabaseWindow, "The database window");
     for (const char* words : {"The crosstable", "RR!", "ASCII->Clip", "Print", "height of the table's letters"})
       EXPECT_NE(shown.text.find(words), std::string::npos) << words;
     // Not the page's top, where the heading lies out of view: the view is scrolled to
     // the section.
     EXPECT_EQ(shown.section, "crosstable");
     EXPECT_GT(shown.scrolled, 0);
-    EXPECT_TRUE(shown.crosstableInView);
+    EXPECT_TRUE(shown.headingInView);
   });
 }
 
